The test that checks which language is picked for a locale asks only for a text of Qt's own while the translation is active. The app's own text is compared only after the translator is gone, when English is expected anyway. Each locale in that test should also state the app text a user gets, so that a missing or mixed-up app catalogue is noticed there.

Each row of picksTheLanguage_data() holds a locale and a language code, and nothing about what the app then says. Inside the block where the translator lives, the text that is compared with a literal is `cancel`, which is "Annuler" for French and "Cancel" when no translation applies. That text comes from Qt. The app's own text, SectionView::emptyTitle(AppSection::files), is compared only after the block, where it has to be "No Files yet".

That last comparison is meant to show that the app's catalogue goes away with the translator. On its own it cannot do so, because it gives the same result if the catalogue was never there. Take the Swiss German row, whose language is "de". If the app's catalogue failed to load but the code was still reported, the German Qt text could be right and the later "No Files yet" would be right as well. With the new column the row expects "Noch keine Dateien" while the translator is alive, so an English answer fails at that point. For the French Canadian row the expected text is "Aucun fichier pour l’instant", which also catches a German catalogue installed under the French code.

I put the expected title in the data table, as a third column next to the language. Another branch on `language` in the test body would work too, but then the body would decide what is right for a row, and the Japanese and C rows would share one fallback. Written in the table, the expectation can be read beside its locale, and a new locale has to bring its own text. I choose the title of the empty Files section because the same call is already compared after the block. The two comparisons then form a pair: one text, translated during the translator's life and English afterwards.

For the English, Japanese and C rows the language is an empty string, which means that the source texts are used as they are, so all three expect "No Files yet". For them the value is the same inside and after the block, and the new check shows that no catalogue is picked by mistake. The two German rows expect the same title as each other, which extends the rule that the territory must not matter to the app's own text. The French title contains a typographic apostrophe, so the literal has to carry that character and not the plain ASCII one.

The program itself needs no change. emptyTitle() is a static function, so the check needs neither a window nor an answer from a server. The new comparison belongs at the end of the inner block, after the Qt text and directly before the translator is destroyed. The comparisons already there keep their expected values. The wording of the translated titles probably also matters to the tests of the section screens, so a reworded translation would have to be updated in both places.

@@ -150,21 +150,30 @@
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("language");
+    // The title of the empty Files section while the translator is alive: a text of the app's own
+    // catalogue, which the language code alone says nothing about.
+    QTest::addColumn<QString>("emptyFilesTitle");
 
     // The territory must not matter: Switzerland gets the same `de` as Germany. An empty language
     // in the rows below means that the source texts are used as they are.
-    QTest::newRow("German, Germany") << QLocale(QLocale::German, QLocale::Germany) << u"de"_s;
-    QTest::newRow("German, Switzerland") << QLocale(QLocale::German, QLocale::Switzerland) << u"de"_s;
-    QTest::newRow("French, Canada") << QLocale(QLocale::French, QLocale::Canada) << u"fr"_s;
-    QTest::newRow("English: the sources") << QLocale(QLocale::English, QLocale::UnitedKingdom) << QString();
-    QTest::newRow("Japanese: no translation") << QLocale(QLocale::Japanese, QLocale::Japan) << QString();
-    QTest::newRow("C") << QLocale::c() << QString();
+    QTest::newRow("German, Germany")
+        << QLocale(QLocale::German, QLocale::Germany) << u"de"_s << u"Noch keine Dateien"_s;
+    QTest::newRow("German, Switzerland")
+        << QLocale(QLocale::German, QLocale::Switzerland) << u"de"_s << u"Noch keine Dateien"_s;
+    QTest::newRow("French, Canada")
+        << QLocale(QLocale::French, QLocale::Canada) << u"fr"_s << u"Aucun fichier pour l’instant"_s;
+    QTest::newRow("English: the sources")
+        << QLocale(QLocale::English, QLocale::UnitedKingdom) << QString() << u"No Files yet"_s;
+    QTest::newRow("Japanese: no translation")
+        << QLocale(QLocale::Japanese, QLocale::Japan) << QString() << u"No Files yet"_s;
+    QTest::newRow("C") << QLocale::c() << QString() << u"No Files yet"_s;
 }
 
 void tst_Translations::picksTheLanguage()
 {
     QFETCH(QLocale, locale);
     QFETCH(QString, language);
+    QFETCH(QString, emptyFilesTitle);
 
     {
         // The inner block ends the translator's life, so the checks after it run with none
@@ -182,6 +191,9 @@
             QCOMPARE(cancel, u"Annuler"_s);
         else
             QCOMPARE(cancel, u"Cancel"_s);
+        // The app's own catalogue answers too. Without this, the English title expected after the
+        // block would also pass if that catalogue had never been installed.
+        QCOMPARE(SectionView::emptyTitle(AppSection::files), emptyFilesTitle);
     }
     // Gone with the translator.
     QCOMPARE(SectionView::emptyTitle(AppSection::files), u"No Files yet"_s);
